When a row of the number or length lexer tables fails, the message shows just the raw text, so rows differing in signedness or minimum look alike and blank text is invisible. A raised error in a length row also hides the row. Failures should identify their row.

In the number loop the three checks append `k.text` and nothing else, although `k.isSigned` decides whether `trySigned` or `tryUnsigned` runs. The length loop has the same weakness: `readLength` takes both the text and `k.minimum`, but the message carries the text alone. Two rows that share a text and differ in the other input therefore fail with identical messages. The text is also streamed raw, so an empty one adds nothing and a line feed splits the message.

The length loop has a second problem. `readLength` is called directly inside `EXPECT_EQ`, and compile errors travel as a `UerrRaised` exception. If a row raises unexpectedly, the exception leaves the test body: the rows after it do not run, and the report does not say which row raised. A `SCOPED_TRACE` alone does not help there, because unwinding destroys the trace before GoogleTest reports the exception. I therefore run the call through `raisedCode` and compare the result with `kNothingRaised`, so that a raise becomes an ordinary failure inside the trace and the loop goes on.

I prefer one trace per row to longer `<<` chains, because it covers each check in the row without repeating the description. `testing::PrintToString` quotes and escapes the text. I pass it a `std::string`, since for a `const char*` it would print the pointer address as well. The expected values stay as they are.

For example, if the text `-7` with `isSigned` true yields a wrong value, the message now ends in `-7`; with the trace it names `trySigned "-7"`. For the text `-4` with a minimum of -100, the trace reads `"-4" with minimum -100`, where today only `-4` appears. An empty text shows up as `""`. If `readLength` raises, `ticks` keeps its initial 0, so a row that expects 0 fails only on the raised code, while other rows fail on both checks. Either way the code and the row appear together.

@@ -55,10 +55,13 @@
         Reader r(k.text);
         int32_t v = 0;
         bool accepted = k.isSigned ? r.st.cur.trySigned(v) : r.st.cur.tryUnsigned(v);
-        EXPECT_EQ(accepted, k.accepted) << k.text;
+        // The same text may be read both ways, so a failure names the reader too; the text is
+        // printed quoted and escaped to keep spaces and newlines visible.
+        SCOPED_TRACE((k.isSigned ? "trySigned " : "tryUnsigned ") + testing::PrintToString(std::string(k.text)));
+        EXPECT_EQ(accepted, k.accepted);
         if (accepted) {
-            EXPECT_EQ(v, k.value) << k.text;
-            EXPECT_EQ(r.consumed(), k.consumed) << k.text;
+            EXPECT_EQ(v, k.value);
+            EXPECT_EQ(r.consumed(), k.consumed);
         }
     }
 }
@@ -125,7 +128,12 @@
     };
     for (const auto& k : cases) {
         Reader r(k.text);
-        EXPECT_EQ(readLength(r.st, k.minimum), k.ticks) << k.text;
+        SCOPED_TRACE(testing::PrintToString(std::string(k.text)) + " with minimum " + std::to_string(k.minimum));
+        // An unexpected raise is reported as a failure of this row; left to escape, it would end
+        // the test without naming the row.
+        int32_t ticks = 0;
+        EXPECT_EQ(raisedCode([&] { ticks = readLength(r.st, k.minimum); }), kNothingRaised);
+        EXPECT_EQ(ticks, k.ticks);
     }
     // A note value of 0 raises 0x40002, and «*» after a note value raises 0x40011.
     Reader zero("0");
